The record scope tests leave several promises of the view model unchecked. No test sets a range that starts on the log's first day or covers the whole log, takes a range off again, or looks at the chart under a range. No test selects a line without an item, or combines a range with an item that has no record in it. The cancelled dialog and the new log are checked only thinly. Please cover these cases, so that a mistake in open ends, captions or Back is caught here. The program itself must not change.

I start from what the view model promises about the record scope. Its contract says that a bound on the log's first or last day leaves that end open, that a missing range means every day, that every caption names the scope, and that the chart follows the same records. A wrong scope does not crash; it gives plausible but wrong counts. That is why I want these promises pinned by tests.

The cancelled dialog is the first thin spot. After `host.dateRangeAnswer.reset()` and the Date Range command, the present code checks only that `view.scopesBack()` is 2. It does not look at what the dialog was shown or at the report on view. At that point the scope runs from 03/Jan/2000 with an open end, so this is a good moment to ask how an open end reaches the dialog.

With the new checks, `host.askedRange` must be 03/Jan to 04/Jan, because an open end has to appear in a dialog as a real day, namely the log's last one. If the raw `openRangeEnd` value got through, `scopesBack()` would still be 2 and the present check would pass, while the new one fails. `host.askedBounds` must still be 02/Jan to 04/Jan, and the caption must keep its `[from 03/Jan/2000]`. `FakeHost` overwrites both asked values on every call, so they describe the cancelled dialog and not an earlier one.

The next case is a range that begins on the log's own first day. I give `setDateRange` 02/Jan to 03/Jan, which is days 10958 to 10959 counted from 1970. The scope must then hold `openRangeStart` instead of 10958, and 10959 as `untilDay`. The report must list 02/Jan and 03/Jan but not 04/Jan. I have no certain wording for a caption with only an upper end, so I compare the caption with `"Daily Access" + view.scopeCaption()` and require that the suffix is not empty. That pins the agreement of the two without inventing a text.

Widening the range to 02/Jan to 04/Jan opens both ends, so the scope must be inactive, the caption must be plain `Daily Access`, and the lines must equal those taken before any range was set. Back must then return to the range that ends on 03/Jan. This last step matters because the widened scope looks like no scope at all, and Back must still know that there was one before it.

I call `setDateRange` directly in this test and not through the dialog. The dialog path is already exercised by the Date Range command, and the contract of open ends belongs to `setDateRange`. The direct call is also the plain way to pass `std::nullopt`, since a dialog answer of `nullopt` means that the user cancelled.

The chart needs its own test, because its title and its bars are held apart from the report pane. With the range 03/Jan to 03/Jan, the chart's title must carry the same bracketed range as the report. The Daily Access line of 03/Jan counts 5, so the tip of bar 0 must begin with `03/Jan/2000: 5`. I leave the count word after the number open, because it depends on the count setting and is not the point here. `chartTip(1)` must be empty, which shows that the other two days have no bar.

Clicking bar 0 must open a history, as a double click on that day's line does. I check that the history's caption ends with `view.scopeCaption()`, and that Back leads to the report with the range still in force. Back has two jobs, leaving a drill-down and undoing a scope, and this sequence shows that the first comes before the second for a history opened from the chart too.

For an item together with a range I use `/missing.html`, whose one record is on 02/Jan. Under that item, Daily Access must list 02/Jan alone. A range of 03/Jan then leaves no record, so no day may be listed, and the caption must read `[03/Jan/2000 to 03/Jan/2000, files:/missing.html]`, with the range before the item. The dialog's bounds must still be the whole log's days, because a user who has narrowed the reports to one item can still pick any day of the log.

Taking the range off with `std::nullopt` must leave the item in place. The caption becomes `[files:/missing.html]` and 02/Jan is listed again. A version that reset the whole scope would show 03/Jan and 04/Jan as well, and the test would fail. Back then restores the combination that matches nothing, so the empty report is reached by both routes.

`reportsForItem` returns false when the selected line gives no item, and that result deserves a check. I try it with no selection, which is position -1, and with the last line of the Web File Access Code report, which is one of the closing lines. In both cases the scope must stay inactive, there must be nothing for Back to return to, and the caption must stay plain. I call the function itself, because whether the menu command is enabled for such a line is a separate question that I do not want to settle here.

The test for a new log sets only a date range before it opens the log again. A range consists of day numbers, which mean the same in any log, whereas an item group holds symbol indexes of the loaded table. Those indexes are the dangerous thing to carry over. I therefore narrow to code 404 first and set the range second, so both kinds of scope and two steps of Back exist when the new log arrives. The item has to come first, because I do not know that 404 has a line on 03/Jan. Afterwards I also require an empty `scopeCaption()` and a disabled Back command, besides the checks that are there now.

Several of these cases ask which days the report lists, so I want one small helper for that. `textsOf` gives whole lines, with weekday letters, counts and closing lines that these cases are not about. The helper looks for each of the log's three dates at the start of a line and returns those it finds. It does not depend on the order in which the report sorts its days. A failure then prints a short list of dates, which is easier to read than three separate `find` results.

The comment at the top of the tests lists what they cover, so it has to name the open ends, the chart and the item combined with a range. Everything else is test code that uses the public interface of `ViewModel` and the fakes as they are. The one assumption that deserves a look when the tests first run is the exact form of the chart's title and tip, which I take from their description in the view model's interface.

@@ -1,6 +1,7 @@
 // The desktop's record scope and pattern commands through fake panes: Date
-// Range bounded by the log's days and named in every caption, Reports for
-// this Item, Back through the scopes, a new log without a scope, and Add to
+// Range bounded by the log's days, open at the log's own ends and named in
+// every caption and on the chart, Reports for this Item alone and with a
+// range, Back through the scopes, a new log without a scope, and Add to
 // Filter with a pattern, an address range and one that matches nothing.
 #include "tests/view/view_support.h"
 
@@ -16,6 +17,15 @@
     std::vector<std::string> texts;
     for (const FakeLine& line : pane.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The days of site.log that the Daily Access report on view has a line for.
+std::vector<std::string> daysOf(const FakePane& pane) {
+    std::vector<std::string> days;
+    for (const char* date : {"02/Jan/2000", "03/Jan/2000", "04/Jan/2000"}) {
+        if (pane.find(std::string(" ") + date) >= 0) days.emplace_back(date);
+    }
+    return days;
 }
 
 // The names-pane entry of the Daily Access report, with its count of days.
@@ -51,7 +61,10 @@
     // A cancelled dialog changes nothing.
     host.dateRangeAnswer.reset();
     command(CommandId::dateRange);
+    EXPECT_EQ(host.askedRange, (DayRange{day("2000-01-03"), day("2000-01-04")})) << "an open end shows the log's last day";
+    EXPECT_EQ(host.askedBounds, (DayRange{day("2000-01-02"), day("2000-01-04")})) << "the whole log under a range too";
     EXPECT_EQ(view.scopesBack(), 2U);
+    EXPECT_EQ(report().caption, "Web File Access for file type of ... *  [from 03/Jan/2000]");
 
     command(CommandId::back);
     EXPECT_EQ(report().caption, "Web File Access for file type of ... *  [03/Jan/2000 to 03/Jan/2000]");
@@ -63,6 +76,45 @@
     EXPECT_FALSE(view.scope().active());
 }
 
+TEST_F(viewScope, ARangeOnTheLogsOwnFirstOrLastDayLeavesThatEndOpen) {
+    openSite();
+    choose(reportDaysNumber);
+    const std::vector<std::string> allDays = textsOf(report());
+
+    view.setDateRange(DayRange{day("2000-01-02"), day("2000-01-03")});
+    EXPECT_EQ(view.scope().fromDay, openRangeStart);
+    EXPECT_EQ(view.scope().untilDay, day("2000-01-03"));
+    EXPECT_EQ(daysOf(report()), (std::vector<std::string>{"02/Jan/2000", "03/Jan/2000"}));
+    EXPECT_NE(view.scopeCaption(), "");
+    EXPECT_EQ(report().caption, "Daily Access" + view.scopeCaption());
+
+    // Both ends open: no scope at all, but Back still knows the one before.
+    view.setDateRange(DayRange{day("2000-01-02"), day("2000-01-04")});
+    EXPECT_FALSE(view.scope().active());
+    EXPECT_EQ(report().caption, "Daily Access");
+    EXPECT_EQ(textsOf(report()), allDays);
+    command(CommandId::back);
+    EXPECT_EQ(view.scope().untilDay, day("2000-01-03"));
+}
+
+TEST_F(viewScope, TheChartAndTheHistoryOfItsBarKeepToTheRange) {
+    openSite();
+    view.setChartWanted(true);
+    choose(reportDaysNumber);
+    host.dateRangeAnswer = DayRange{day("2000-01-03"), day("2000-01-03")};
+    command(CommandId::dateRange);
+    ASSERT_TRUE(view.chartShown());
+    EXPECT_EQ(view.chartCaption(), "Daily Access  [03/Jan/2000 to 03/Jan/2000]");
+    EXPECT_EQ(view.chartTip(0).rfind("03/Jan/2000: 5", 0), 0U) << view.chartTip(0);
+    EXPECT_EQ(view.chartTip(1), "") << "the other days have no bar";
+
+    view.chartBarClicked(0);
+    ASSERT_TRUE(view.historyShown());
+    EXPECT_TRUE(report().caption.ends_with(view.scopeCaption())) << report().caption;
+    command(CommandId::back);
+    EXPECT_EQ(report().caption, "Daily Access  [03/Jan/2000 to 03/Jan/2000]");
+}
+
 TEST_F(viewScope, ReportsForThisItemCountThatItemsRecordsAndBackLeadsOutOfADrillDownFirst) {
     openSite();
     choose(reportFileCodesNumber);
@@ -92,6 +144,43 @@
     // Over a history the command is not offered.
     doubleClickOn(" solo.net");
     EXPECT_FALSE(view.commandState(CommandId::reportsForItem).enabled);
+}
+
+TEST_F(viewScope, ARangeIsAddedToAnItemAndTakenOffWithoutLosingIt) {
+    // The one record of /missing.html is on 02/Jan.
+    openSite();
+    choose(reportWebFilesNumber);
+    selectLine(" /missing.html");
+    ASSERT_TRUE(view.reportsForItem());
+    choose(reportDaysNumber);
+    EXPECT_EQ(daysOf(report()), std::vector<std::string>{"02/Jan/2000"});
+
+    host.dateRangeAnswer = DayRange{day("2000-01-03"), day("2000-01-03")};
+    command(CommandId::dateRange);
+    EXPECT_EQ(host.askedBounds, (DayRange{day("2000-01-02"), day("2000-01-04")})) << "the log's days, not the item's";
+    EXPECT_EQ(report().caption, "Daily Access  [03/Jan/2000 to 03/Jan/2000, files:/missing.html]");
+    EXPECT_EQ(daysOf(report()), std::vector<std::string>{});
+
+    view.setDateRange(std::nullopt);
+    EXPECT_EQ(report().caption, "Daily Access  [files:/missing.html]");
+    EXPECT_EQ(daysOf(report()), std::vector<std::string>{"02/Jan/2000"});
+    command(CommandId::back);
+    EXPECT_EQ(daysOf(report()), std::vector<std::string>{});
+}
+
+TEST_F(viewScope, ALineWithoutAnItemMakesNoScope) {
+    openSite();
+    choose(reportFileCodesNumber);
+    // No line selected, and the last of the closing lines.
+    for (const int32_t line : {-1, report().lineCount() - 1}) {
+        SCOPED_TRACE(line);
+        report().userSelects(line);
+        view.rememberPosition();
+        EXPECT_FALSE(view.reportsForItem());
+        EXPECT_FALSE(view.scope().active());
+        EXPECT_EQ(view.scopesBack(), 0U);
+        EXPECT_EQ(report().caption, "Web File Access Code");
+    }
 }
 
 TEST_F(viewScope, TheKeywordsOfAnItemsRecordsAgreeInTheNamesPaneAndTheReport) {
@@ -133,13 +222,20 @@
 }
 
 TEST_F(viewScope, ANewLogStartsWithoutTheScopeOfTheLastOne) {
-    openSite();
+    // An item, whose symbol is the old log's own, and a range.
+    openSite();
+    choose(reportFileCodesNumber);
+    selectLine(" 404");
+    command(CommandId::reportsForItem);
     host.dateRangeAnswer = DayRange{day("2000-01-03"), day("2000-01-03")};
     command(CommandId::dateRange);
     ASSERT_TRUE(view.scope().active());
+    ASSERT_EQ(view.scopesBack(), 2U);
     openSite();
     EXPECT_FALSE(view.scope().active());
     EXPECT_EQ(view.scopesBack(), 0U);
+    EXPECT_EQ(view.scopeCaption(), "");
+    EXPECT_FALSE(view.commandState(CommandId::back).enabled);
     choose(reportDaysNumber);
     EXPECT_EQ(report().caption, "Daily Access");
 }
